The simulated update host always answers a package download with the entire ZIP, even when the request carries a Range header. A client that resumes an interrupted update therefore cannot be tested against it: the client never gets a partial answer, nor a refusal for an offset past the end. When the package is served with a length, honour a single byte range with a 206 answer, refuse one that starts beyond the package with 416, and advertise range support. Plain downloads, and downloads served without a length, must still deliver the whole package in timed pieces.

The download answer has one shape today. It takes the package from `state.updates`, writes the status line `Ok`, sends `Content-Type: application/zip` and either a `Content-Length` of `package.size()` or `Connection: close`, and then lets the timer write the package from offset 0 in pieces of `kPiece` bytes. Nothing in that sequence looks at the request headers, so a Range header has no effect on the answer.

That is legal HTTP, since a server may ignore Range, but it leaves a hole in what this host can simulate. The pieces are spaced 40 ms apart precisely so that a download behaves as it does over a network, and a dropped connection is a normal event there. A client that wants to continue from the bytes it already holds needs a host that can answer 206, and its error path needs a host that can answer 416. With the present lines neither path can be exercised.

Take a package of 300000 bytes and a client that already holds the first 131072. It asks for `bytes=131072-`. Today it gets status 200, a length of 300000 and three pieces of 131072, 131072 and 37856 bytes, so it has to start over. With the new lines it gets 206, `Content-Range: bytes 131072-299999/300000`, a length of 168928, and two pieces of 131072 and 37856 bytes.

The work splits into deciding which bytes are wanted and sending them. I put the decision in a helper, `requestedSpan`, which returns the first byte, the length and whether the answer is partial. The sending code then cuts `body` out of the package once, before the timer exists, and the callback walks over `body` exactly as it walked over `package`. The alternative is to keep the whole package in the callback and start `sent` at the range's first byte, but then the end test and the size of the last piece both need an upper bound as well. Cutting once leaves the timer logic alone, including the clipping that `mid()` does for the last piece.

The helper accepts the three single-range forms: first and last, first only, and a count of trailing bytes. A last byte past the end is clipped to `size - 1`, and a trailing count larger than the package yields all of it. So `bytes=-500` on 300000 bytes starts at 299500 and carries 500 bytes. Anything that does not match, such as several ranges, another unit, a last byte below the first, or a number too large for `toLongLong`, falls back to the whole package with status 200. Multipart answers would be a good deal of code for a form that a resuming client has little reason to use.

A range that parses but selects nothing is different from one that does not parse. `bytes=300000-` on a package of 300000 bytes starts one past the last byte, because the last valid offset is 299999. The helper reports that as a partial span of length 0, and so does `bytes=-0`. The answer is then 416 with `Content-Range: bytes */300000`, which tells the client the real size. I write it through `responder` before the move into `held`, because it is complete in one call and needs no timer.

If-Range needs a decision too. It says that the range is wanted only if the file still matches a validator the client received earlier. The download headers carry no validator, neither an entity tag nor a modification date, so no such condition can be met. The helper therefore answers a request that has If-Range with the whole package, which is what HTTP prescribes on a mismatch. Inventing an entity tag would widen the change without being needed for a plain resume.

Tests can replace the update settings between two requests, so a resumed download may join bytes of two different packages. I don't guard against that here. The manifest can carry the package's digest, and a client that checks it should notice the mixture, which is a useful thing to simulate in its own right. Resuming also assumes that `package()` yields the same bytes on every call while the settings stand. That is probably so, since the digest would be of little use otherwise, but it still has to be checked.

The mode without a length stays out of this. There the body ends where the connection does, and the point of the mode is that the client does not learn the size in advance. A `Content-Range` would give the size away, so with `withLength` false the span is always the whole package, the status is 200 and the headers are the ones sent now. `Accept-Ranges: bytes` goes out only alongside a length, so the host does not advertise ranges in the mode where it ignores them.

For a plain request with a length, the one visible difference is that additional `Accept-Ranges` header. The status, the length, the piece size and the 40 ms interval are the same, and `socket` is still the timer's parent and the connection's context, so a client that drops a ranged download ends it just as it ends a full one.

A test should fetch the package whole, then fetch it from some middle offset, and check the 206, the `Content-Range` and that the prefix plus the tail equals the whole. It should also pin a bounded range, a trailing count, an offset equal to the size giving 416, a malformed header giving 200, and a Range header with the length switched off giving the full body. The offsets are best computed from the size of the first fetch rather than written as constants, so that the test doesn't depend on how the ZIP is built.

@@ -3,15 +3,18 @@
  * and the host replies draw on the same updates object in SimState. The manifest names the package
  * by a URL made from the request it answers, and a GET on that path starts a download driven by a
  * timer. That download outlives the call that began it, so the responder moves into the timer's
- * callback.
+ * callback. A package served with a length can also be fetched in part through a Range header, as
+ * a client does that resumes an interrupted download.
  */
 #include "routes/update_routes.h"
 
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvsim {
@@ -23,6 +26,44 @@
 QString packageUrl(const SimRequest& request)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(request.port).arg(UpdateHost::kPackagePath);
+}
+
+// The part of the package that one answer carries.
+struct PackageSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;  // a range was asked for; with length 0 it lies outside the package
+};
+
+// Reads a Range header of one range: "bytes=first-last", "bytes=first-" or "bytes=-count" for the
+// last bytes. Any other text, several ranges included, is ignored, as HTTP allows, and gives the
+// whole package.
+PackageSpan requestedSpan(const SimRequest& request, qint64 size)
+{
+    const PackageSpan whole{0, size, false};
+    // If-Range makes the range depend on a validator; this host sends none, so none can match.
+    if (request.headers.contains("if-range"))
+        return whole;
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(request.header("range"));
+    if (!match.hasMatch())
+        return whole;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 fromNumber = from.toLongLong(&fromOk);
+    const qint64 toNumber = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk) {
+        const qint64 count = std::min(toNumber, size);
+        return {size - count, count, true};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || toNumber < fromNumber)))
+        return whole;
+    if (fromNumber >= size)
+        return {size, 0, true};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(toNumber, size - 1);
+    return {fromNumber, last - fromNumber + 1, true};
 }
 
 SimReply inspect(const RouteContext& ctx)
@@ -70,28 +111,47 @@
     // connection does.
     const QByteArray package = state.updates.package();
     const bool withLength = state.updates.sendsLength();
+    // Without a length the client is not to learn the size, which a partial answer would tell it.
+    const PackageSpan span =
+        withLength ? requestedSpan(request, package.size()) : PackageSpan{0, package.size(), false};
+    const QByteArray total = QByteArray::number(package.size());
+    if (span.partial && span.length == 0) {
+        const QByteArray range = "bytes */" + total;
+        responder.write(QByteArray(), {{"Content-Range", range}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return true;
+    }
+    const QByteArray body = package.mid(span.first, span.length);
     // The callback is copyable only if what it captures is, and a responder can only be moved,
     // hence the shared pointer. It also keeps the responder alive until the last piece is written.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    held->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    held->writeStatusLine(span.partial ? QHttpServerResponder::StatusCode::PartialContent
+                                       : QHttpServerResponder::StatusCode::Ok);
     held->writeHeader("Content-Type", "application/zip");
-    if (withLength)
-        held->writeHeader("Content-Length", QByteArray::number(package.size()));
-    else
+    if (withLength) {
+        held->writeHeader("Content-Length", QByteArray::number(body.size()));
+        held->writeHeader("Accept-Ranges", "bytes");
+    } else {
         held->writeHeader("Connection", "close");
+    }
+    if (span.partial) {
+        const qint64 last = span.first + span.length - 1;
+        held->writeHeader("Content-Range", "bytes " + QByteArray::number(span.first) + "-"
+                                               + QByteArray::number(last) + "/" + total);
+    }
     constexpr qsizetype kPiece = 128 * 1024;
     // The socket is both parent of the timer and context of the connection, so a client that drops
     // the download ends it: no tick runs on a destroyed socket.
     auto* timer = new QTimer(socket);
     timer->setInterval(40);
     QObject::connect(timer, &QTimer::timeout, socket,
-                     [held, package, withLength, socket, timer, sent = qsizetype(0)]() mutable {
-                         // mid() clips the last piece. A package of 300000 bytes goes out as
+                     [held, body, withLength, socket, timer, sent = qsizetype(0)]() mutable {
+                         // mid() clips the last piece. A body of 300000 bytes goes out as
                          // 131072, 131072 and 37856 bytes on three ticks; an empty one ends on the
                          // first tick.
-                         held->writeBody(package.mid(sent, kPiece));
+                         held->writeBody(body.mid(sent, kPiece));
                          sent += kPiece;
-                         if (sent < package.size())
+                         if (sent < body.size())
                              return;
                          timer->deleteLater();
                          if (!withLength)
